The battle state block tests clear a full 4 MiB buffer before each image they save, although the save then writes the image over it and nothing reads past the image's length. The cockpit test also walks the same saved image twice to find one block. Make saving and inspecting images in these tests cost only what the image itself needs, and keep every existing check. Since the tests will then rely on a save writing each byte it counts, which a cleared buffer would hide, pin that down for an image carrying a queued award and a cockpit.

The hot path in these tests is saving an image of the running battle. Each save is preceded by a `std::vector<uint8_t>` constructed with `kBtlStateBufferSize` elements. That constructor value-initialises its elements, so it writes 4,194,304 zero bytes before `BtlState_Save` has produced anything. The save then overwrites the front of the buffer with the image.

This happens once in the fades test, once in the achievement queue test, twice in the match checksum test and three times in the cockpit test. Seven buffers come to 29,360,128 zero bytes. None of them serves a check: the loads, the layout walks, the checksums and the final byte comparison are all bounded by the length that the save returned.

The capacity itself has to stay. `kBtlStateBufferSize` is sized for the largest image, with a full effect pool, and a save that does not fit returns 0. Smaller buffers would make the tests depend on how much the running battle happens to hold. The waste is in clearing the room, not in reserving it, so I keep the room and drop the clearing.

A `std::vector` with the default allocator cannot be sized without initialising its elements, and `reserve` followed by writes past `size()` would be invalid. I therefore hold the bytes in a `std::unique_ptr<uint8_t[]>` made with a plain `new uint8_t[kBtlStateBufferSize]`, which leaves them uninitialised. `std::make_unique` would not help, because it value-initialises arrays and brings the clearing back. `std::make_unique_for_overwrite` says the same thing more directly, but it needs a recent standard library, and the plain form gives the same result without that dependency.

A single static buffer shared by all the tests would also avoid the clearing. I reject it because two of the tests compare two live images with each other, and because a test could then read bytes left behind by another one. A small class that owns one room per image keeps the tests independent.

That class, `SavedImage`, also keeps the image's length beside its bytes. At present each test carries a buffer and a separate size, such as `image` with `n` or `empty` with `empty_n`, and has to pair them correctly at every call. With uninitialised bytes a wrong pairing would be worse than before, since it could read indeterminate values instead of zeros. `Load`, `Layout` and `SameBytes` all take their bound from the last save, so that mistake is no longer possible through them.

The second cost is in the cockpit test. Its `cockpit_span` lambda calls `BtlState_Layout`, which reads through the whole image to find where each block starts. The test calls it on the same `image` right after the save, to check that the block is larger than one byte, and again before the short-block checks. Between those two calls the loads only read `image`, and the repeated save goes into `again`, so the answer cannot change. I find the span once after the save and use it in both places. The headless part saves over `image` afterwards, so there I look the block up afresh.

Leaving the room uncleared rests on one property: a save writes every byte of the length it reports. The header describes the image as contiguous blocks that follow each other, so this should hold. The present tests could not show a violation, though. If a block advanced its position past a byte without writing it, that byte would read as zero in each freshly cleared vector, and two images of the same state would still compare equal.

The new case makes such a gap visible. It queues one award, creates a cockpit and saves the battle once. It then fills the second room with the bitwise complement of that image, saves the unchanged battle there, and expects the same length and the same bytes. Starting from the complement means that every byte in the room is wrong before the second save, so a byte that compares equal must have been written.

Take an image byte that should be 0x05, such as the low byte of the queued value 5. Under the present lines it lands on a zero and becomes 0x05. In the new case the room holds 0xFA at that position, and only a real write turns it into 0x05. Now take a byte that should be 0x00. A cleared vector gives the right value even if the save skips it, whereas the new case leaves 0xFF there and `SameBytes` fails.

Filling both rooms with fixed patterns, zeros in one and 0xFF in the other, would also work. It would clear the full 4 MiB twice, which is the very cost I am taking out. The complement touches only the image's own length and only in one room.

The new case also checks that the image really carries the two blocks. The queue block must be 8 + 19 bytes for one entry, as the queue test already expects, and the cockpit block must be more than the single presence byte. Without these checks, a setup mistake could leave the case comparing images that lack the blocks this file is about. It sets the offline presenter and restores the previous hosts afterwards, as the cockpit test does, so the tests that follow start from the same hosts.

The existing checks keep their meaning. `ASSERT_GT(n, 0u)` becomes an assertion on `Save()`, which is true exactly when the returned length is not 0. For `again`, the length is still compared with that of `image`, and the bytes with `SameBytes`. That uses the four-iterator form of `std::equal`, so it also returns false when the lengths differ and cannot run past the shorter image. The checksum test still hashes the same byte ranges with the same two functions.

I leave the checksum test's separate hashing pass alone, even though `BtlState_SaveAndChecksum` can save and hash in one go. That test is about what `BtlState_Checksum` and `BtlState_MatchChecksum` say of a finished image, and switching the call would change which function it exercises. The fixed gain is the clearing of seven 4 MiB buffers and one layout walk. How much time that saves on a given machine still has to be measured.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio/sound_fade.h"
@@ -27,6 +30,38 @@
 
 namespace {
 
+// An image of the running battle, in room for the largest one. The room is
+// left uncleared: a save writes every byte of its image and nothing reads
+// past the image's length, so clearing all of it first would be wasted.
+class SavedImage {
+ public:
+  SavedImage() : bytes_(new uint8_t[kBtlStateBufferSize]) {}
+
+  // Saves over what the room holds; false when the image does not fit.
+  bool Save() {
+    size_ = BtlState_Save(false, data(), kBtlStateBufferSize);
+    return size_ != 0;
+  }
+  bool Load() const { return BtlState_Load(false, data(), size_); }
+
+  uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+  std::vector<BtlStateBlockSpan> Layout() const { return BtlState_Layout(false, data(), size_); }
+  // Where a block lies; all zero when the image has none of that number.
+  BtlStateBlockSpan Block(int32_t number) const {
+    for (const BtlStateBlockSpan& s : Layout())
+      if (s.number == number) return s;
+    return BtlStateBlockSpan{0, 0, 0};
+  }
+  bool SameBytes(const SavedImage& other) const {
+    return std::equal(data(), data() + size_, other.data(), other.data() + other.size_);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
 // The music, effect and screen fades in the image (blocks 26, 27 and 35)
 // are the battle's own: a load gives the battle's record its fades back and
 // leaves the sound layer's copies (which follow the battle as it steps) and
@@ -38,12 +73,10 @@
   BtlState().sound_fades.effects[1].target = 70;
   ScreenColorFade.frame = 9;
   BtlState().screen_fade.frame = 9;
-  std::vector<uint8_t> image(kBtlStateBufferSize);
-  const size_t n = BtlState_Save(false, image.data(), image.size());
-  ASSERT_GT(n, 0u);
-  const auto spans = BtlState_Layout(false, image.data(), n);
+  SavedImage image;
+  ASSERT_TRUE(image.Save());
   size_t fade_bytes = 0;
-  for (const BtlStateBlockSpan& s : spans) {
+  for (const BtlStateBlockSpan& s : image.Layout()) {
     if (s.number == 26 || s.number == 27 || s.number == 35) fade_bytes += s.size;
   }
   EXPECT_EQ(fade_bytes, 20u + 48u + 22u);
@@ -52,7 +85,7 @@
   BtlState().sound_fades = battle::BtlSoundFades{};
   ScreenColorFade.frame = 0;
   BtlState().screen_fade = battle::BtlScreenFade{};
-  ASSERT_TRUE(BtlState_Load(false, image.data(), n));
+  ASSERT_TRUE(image.Load());
   EXPECT_EQ(BtlState().sound_fades.music.current, 40);
   EXPECT_EQ(BtlState().sound_fades.effects[1].target, 70);
   EXPECT_EQ(BtlState().screen_fade.frame, 9);
@@ -91,16 +124,15 @@
   app::InstallBattleActivityKeeper();
   save::AchievementQueue_Reset();
   save::AchievementQueue_QueueAdd(3, 5);
-  std::vector<uint8_t> image(kBtlStateBufferSize);
-  const size_t n = BtlState_Save(false, image.data(), image.size());
-  ASSERT_GT(n, 0u);
-  const auto spans = BtlState_Layout(false, image.data(), n);
+  SavedImage image;
+  ASSERT_TRUE(image.Save());
+  const auto spans = image.Layout();
   ASSERT_FALSE(spans.empty());
   EXPECT_EQ(spans[0].number, kBtlBlockAchievementQueue);
   EXPECT_EQ(spans[0].size, 8u + 19u);
 
   save::AchievementQueue_QueueIncrement(9);
-  ASSERT_TRUE(BtlState_Load(false, image.data(), n));
+  ASSERT_TRUE(image.Load());
   ASSERT_EQ(save::AchievementQueue().size(), 1u);
   EXPECT_EQ(save::AchievementQueue()[0].statistic, 3);
   EXPECT_EQ(save::AchievementQueue()[0].value, 5);
@@ -116,17 +148,45 @@
 TEST(BattleStateBlocks, TheAchievementQueueIsNoPartOfTheMatchChecksum) {
   app::InstallBattleActivityKeeper();
   save::AchievementQueue_Reset();
-  std::vector<uint8_t> empty(kBtlStateBufferSize);
-  const size_t empty_size = BtlState_Save(false, empty.data(), empty.size());
-  ASSERT_GT(empty_size, 0u);
+  SavedImage empty;
+  ASSERT_TRUE(empty.Save());
   save::AchievementQueue_QueueAdd(30, 1200);
-  std::vector<uint8_t> queued(kBtlStateBufferSize);
-  const size_t queued_size = BtlState_Save(false, queued.data(), queued.size());
-  ASSERT_GT(queued_size, 0u);
-  EXPECT_NE(BtlState_Checksum(empty.data(), empty_size), BtlState_Checksum(queued.data(), queued_size));
-  EXPECT_EQ(BtlState_MatchChecksum(empty.data(), empty_size), BtlState_MatchChecksum(queued.data(), queued_size));
-  Btl_SetActivityCounters(nullptr);
-  save::AchievementQueue_Reset();
+  SavedImage queued;
+  ASSERT_TRUE(queued.Save());
+  EXPECT_NE(BtlState_Checksum(empty.data(), empty.size()), BtlState_Checksum(queued.data(), queued.size()));
+  EXPECT_EQ(BtlState_MatchChecksum(empty.data(), empty.size()), BtlState_MatchChecksum(queued.data(), queued.size()));
+  Btl_SetActivityCounters(nullptr);
+  save::AchievementQueue_Reset();
+}
+
+// A save writes every byte it counts, so its room needs no clearing: over
+// room that holds the opposite of each byte, the same battle gives the same
+// image.
+TEST(BattleStateBlocks, TheImageOwesNothingToWhatItsRoomHeld) {
+  app::InstallBattleActivityKeeper();
+  const BtlHosts before = BtlProc_Hosts();
+  BtlHosts hosts = before;
+  hosts.presenter = &test_support::OfflinePresenter();
+  BtlProc_SetHosts(hosts);
+  save::AchievementQueue_Reset();
+  save::AchievementQueue_QueueAdd(3, 5);
+  hud::Cockpit_Create(0);
+
+  SavedImage first;
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(first.Block(kBtlBlockAchievementQueue).size, 8u + 19u);
+  EXPECT_GT(first.Block(kBtlBlockCockpit).size, 1u);
+  SavedImage second;
+  std::transform(first.data(), first.data() + first.size(), second.data(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_TRUE(second.SameBytes(first));
+
+  hud::Cockpit_Destroy();
+  Btl_SetActivityCounters(nullptr);
+  save::AchievementQueue_Reset();
+  BtlProc_SetHosts(before);
 }
 
 // The head-up display goes back with the battle (a rollback redraws it as
@@ -139,15 +199,9 @@
   BtlHosts hosts = before;
   hosts.presenter = &test_support::OfflinePresenter();
   BtlProc_SetHosts(hosts);
-  auto cockpit_span = [](const std::vector<uint8_t>& image, size_t n) {
-    for (const BtlStateBlockSpan& s : BtlState_Layout(false, image.data(), n))
-      if (s.number == kBtlBlockCockpit) return s;
-    return BtlStateBlockSpan{0, 0, 0};
-  };
-  std::vector<uint8_t> empty(kBtlStateBufferSize);
-  const size_t empty_n = BtlState_Save(false, empty.data(), empty.size());
-  ASSERT_GT(empty_n, 0u);
-  EXPECT_EQ(cockpit_span(empty, empty_n).size, 1u);
+  SavedImage empty;
+  ASSERT_TRUE(empty.Save());
+  EXPECT_EQ(empty.Block(kBtlBlockCockpit).size, 1u);
 
   hud::CBattleCockpit* c = hud::Cockpit_Create(0);
   c->BeginHide(1);
@@ -155,34 +209,34 @@
   c->Hp(1)->life_ratio = 0.25f;
   c->Hp(1)->trailing_ratio = 0.5f;
   c->Reactor(0)->value = 15000;
-  std::vector<uint8_t> image(kBtlStateBufferSize);
-  const size_t n = BtlState_Save(false, image.data(), image.size());
-  ASSERT_GT(n, 0u);
-  EXPECT_GT(cockpit_span(image, n).size, 1u);
+  SavedImage image;
+  ASSERT_TRUE(image.Save());
+  const BtlStateBlockSpan span = image.Block(kBtlBlockCockpit);
+  EXPECT_GT(span.size, 1u);
 
   c->BeginFadeIn(1);
   c->Update();
   c->Hp(1)->life_ratio = 1.0f;
   c->Hp(1)->trailing_ratio = 1.0f;
   c->Reactor(0)->value = 0;
-  ASSERT_TRUE(BtlState_Load(false, image.data(), n));
+  ASSERT_TRUE(image.Load());
   EXPECT_EQ(c->slide, 1.0f);
   EXPECT_EQ(c->fade_value, 0);
   EXPECT_EQ(c->Hp(1)->life_ratio, 0.25f);
   EXPECT_EQ(c->Hp(1)->trailing_ratio, 0.5f);
   EXPECT_EQ(c->Reactor(0)->value, 15000);
-  std::vector<uint8_t> again(kBtlStateBufferSize);
-  EXPECT_EQ(BtlState_Save(false, again.data(), again.size()), n);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n), again.begin()));
+  SavedImage again;
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(again.size(), image.size());
+  EXPECT_TRUE(again.SameBytes(image));
 
   // A short block is refused and the battle's cockpit stays as it is.
-  const BtlStateBlockSpan span = cockpit_span(image, n);
   EXPECT_EQ(hud::Cockpit_CheckBlock(image.data() + span.offset, span.size - 1), 0);
   EXPECT_EQ(hud::Cockpit_LoadBlock(image.data() + span.offset, span.size - 1), 0);
   EXPECT_EQ(c->Reactor(0)->value, 15000);
 
   hud::Cockpit_Destroy();
-  EXPECT_TRUE(BtlState_Load(false, image.data(), n));
+  EXPECT_TRUE(image.Load());
   EXPECT_EQ(hud::Cockpit_Get(), nullptr);
   Btl_SetActivityCounters(nullptr);
 
@@ -190,9 +244,8 @@
   BtlProc_SetHosts(before);
   hosts.presenter = HeadlessHosts().presenter;
   BtlProc_SetHosts(hosts);
-  const size_t headless_n = BtlState_Save(false, image.data(), image.size());
-  ASSERT_GT(headless_n, 0u);
-  EXPECT_EQ(cockpit_span(image, headless_n).size, 0u);
+  ASSERT_TRUE(image.Save());
+  EXPECT_EQ(image.Block(kBtlBlockCockpit).size, 0u);
   BtlProc_SetHosts(before);
 }
 
